When Defrag leaves files alone because they were in use or there was too little free space, the summary box only reports it. The user can close the other program or free some space, but must then go back and start the command over. The summary should offer to try just those files again, as often as the user likes, and then show one summary for the whole command. The question about shared data must not be repeated once answered. The summary after an administrator run still offers nothing further. Esc should close the summary even when it offers more than OK.

RunDefrag is a straight line today. It builds one DefragJob, runs it under CDefragProgressDlg, measures the touched folders again and calls ShowSummary. ShowSummary returns a bool, and the only thing that can follow it is a run as administrator for files refused for permission. For every other reason the box is the end of the command.

For most reasons that is right. A compressed file or one on a read-only mount gives the same answer a minute later. Two reasons differ, because the user can do something about them while the box is still open. InUse means that the file was locked, executing, leased or changed while it was being moved, so closing a program may clear it. NotEnoughSpace means that free space is smaller than the file, so emptying a trash folder may clear it. I limit the offer to these two in WorthTryingAgain.

I leave out NoContiguousSpace, because freeing a few files rarely gives one long free run and the offer would mostly disappoint. I leave out Cancelled as well, because the user stopped that file on purpose. The refusals for permission already have their own way on through DefragAsAdministrator.

Everything a second run needs is already in the summary. Each DefragFileResult carries its DefragTarget, which is a copy holding the folder and the name, so the rescan that frees the records does no harm to it. TargetsToTryAgain only has to pick the targets with a suitable reason. DefragJob takes its targets in the constructor and has no way to replace them, so each further attempt gets a job of its own.

The first job must outlive those attempts. A DefragJob holds its volumes open while it lives, which keeps a file system from being unmounted in the ordinary way while the summary box runs its event loop. That matters more now, because the user is invited to go away and do something before pressing the button. The variable job therefore stays in RunDefrag until the last box is closed, and a comment there says why.

The part with the dialog has to run more than once, so it becomes RunJob, which also calls MeasureAgain before it returns. This means that each attempt rescans only the folders which that attempt touched, and the list is shown again before the next box opens. The check for a missing defragmentation interface becomes HasInterface, because it is asked once, before anything starts. Its message keeps its wording. The alternative was to wrap the whole body of RunDefrag in a loop, but then the checks for an empty list and for the interface would sit inside a loop that has no use for them.

The question about shared data needs some care. At present the answer is a bool that starts as false, which cannot distinguish "no" from "never asked". I make it std::optional<bool>. Once it holds an answer, RunJob skips CountSharedFiles and uses that answer, so a user who said no is not asked the same thing again. If the first run found nothing shared, the optional stays empty and a later attempt looks again, because a file may have been reflinked or caught in a snapshot meanwhile. With no answer, value_or(false) keeps the cautious default, both for the job and for DefragAsAdministrator.

The options are now set on every run and no longer only after a question. For a first run without shared files this changes nothing, because a DefragOptions with allowUnsharing false equals the default that the job was constructed with.

The results then have to become one summary. Showing only the second run would hide what the first one achieved, so WithLaterResults builds a new DefragSummary and passes each result through Add, which does the counting. The job's summary has one entry per file started, in order, and the targets were picked in the order of the earlier summary. A single index into later.files therefore matches the two, without a lookup by folder and name.

Suppose twelve files are given, ten are defragmented and two are InUse. Under the present lines the box names both in its details and has only the OK button beside them. Under the new lines it also has Try Again. If the user closes one of the two programs and presses it, the second job gets two targets and returns one Done and one InUse. The merged summary then has defragmented at 11 and one file skipped as InUse, so Try Again is offered once more for that single file.

Cancelling an attempt has to be harmless too. Suppose three files are InUse, and Cancel stops the second run after the first of them was finished. Then later.files has one entry. The first file takes its new result, and the other two keep InUse because the index has reached the end. They can still be tried again. The merged summary counts as cancelled if either run was, while notStarted stays that of the first run, since the files not reached this time still have a reason of their own. If Cancel comes during the look for shared data, later.files is probably empty and every file keeps what it had.

ShowSummary now has three outcomes, so it returns a SummaryChoice. It decides by itself which buttons to add, and its bool parameter says whether anything may be offered at all. After the administrator run that parameter is false, as the present call already has it. This matters for the new button as well: a file that only root may write would be refused for permission if the user's own process tried it again, and its more useful reason would be lost.

Esc needs a fix in the same place. QMessageBox takes a lone OK as its escape button, but an extra button with ActionRole leaves it with no rule to choose by, and then Esc and the window's close do nothing. The administrator offer already has this problem, and Try Again would make it far more common. Setting OK as the escape button explicitly solves it for both, and a box closed that way returns Close.

A test should make a file InUse, press the button named defragTryAgain after releasing the file, and check that the next summary counts it as defragmented together with the files of the first run. Further cases are an attempt with the file still held, which must offer the button again, and a summary without either reason, which must not have it. With a shared file among the targets, the question must appear once over both runs. Finally, Esc must close a summary that shows an extra button, without starting another run.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QString>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/defrag.h"
 #include "engine/text.h"
@@ -49,6 +52,35 @@
     return details;
 }
 
+// A reason that the user can clear away while the summary is up, by closing the program that
+// holds the file or by freeing space.
+bool WorthTryingAgain(DefragStatus status) {
+    return status == DefragStatus::InUse || status == DefragStatus::NotEnoughSpace;
+}
+
+std::vector<DefragTarget> TargetsToTryAgain(const DefragSummary& summary) {
+    std::vector<DefragTarget> targets;
+    for (const DefragFileResult& file : summary.files) {
+        if (WorthTryingAgain(file.reason)) targets.push_back(file.target);
+    }
+    return targets;
+}
+
+// summary with the results of later, a run of its TargetsToTryAgain, in place of those files'
+// own, all counted afresh. Both are in the same order; a file that later did not reach before
+// Cancel keeps its result.
+DefragSummary WithLaterResults(const DefragSummary& summary, const DefragSummary& later) {
+    DefragSummary merged;
+    merged.notStarted = summary.notStarted;
+    merged.cancelled = summary.cancelled || later.cancelled;
+    size_t next = 0;
+    for (const DefragFileResult& file : summary.files) {
+        const bool replaced = WorthTryingAgain(file.reason) && next < later.files.size();
+        merged.Add(replaced ? later.files[next++] : file);
+    }
+    return merged;
+}
+
 // Each touched folder is measured again, so its records, its state and the tree's icons follow
 // the disk; the list then shows the selected folder at once, before any event loop could let it
 // paint records that the rescan freed.
@@ -60,55 +92,68 @@
     }
 }
 
-// The summary box, with the files left as they were in its details; true when the user chose to
-// defragment the files refused for permission as administrator (offered only when it can be).
-bool ShowSummary(QWidget* parent, const DefragSummary& summary, bool offerAdministrator) {
+enum class SummaryChoice { Close, TryAgain, Administrator };
+
+// The summary box, with the files left as they were in its details. With offerMore it also offers
+// what can still be done for them: another try, or, for those refused for permission, a run as
+// administrator (each only when there are such files and it can be).
+SummaryChoice ShowSummary(QWidget* parent, const DefragSummary& summary, bool offerMore) {
     QMessageBox box(QMessageBox::Information, kAppName, QString::fromStdString(summary.Text(EngineTextLookup())),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("defragSummary"));
     if (const QString details = SkippedDetails(summary); !details.isEmpty()) box.setDetailedText(details);
+    // Beside another button, OK answers Esc and the window's close only when told to.
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* tryAgain = nullptr;
+    if (offerMore && !TargetsToTryAgain(summary).empty()) {
+        tryAgain = box.addButton(DefragCommands::tr("Try Again"), QMessageBox::ActionRole);
+        tryAgain->setObjectName(QStringLiteral("defragTryAgain"));
+        tryAgain->setToolTip(DefragCommands::tr("Defragment the files that were in use or lacked free space"));
+    }
     QPushButton* administrator = nullptr;
-    if (offerAdministrator) {
+    if (offerMore && CanDefragAsAdministrator(summary)) {
         administrator = box.addButton(QCoreApplication::translate("DefragCommands", "Defragment as Administrator…"),
                                       QMessageBox::ActionRole);
         administrator->setObjectName(QStringLiteral("defragAsAdministrator"));
     }
     box.exec();
-    return administrator && box.clickedButton() == administrator;
-}
-
-// place names the folder in messages; nothing says what to tell when there is nothing to do.
-void RunDefrag(QWidget* parent, std::vector<DefragTarget> targets, const QString& title, const QString& place,
-               const QString& nothing) {
-    if (targets.empty()) {
-        QMessageBox::information(parent, kAppName, nothing);
-        return;
-    }
-    DefragJob job(std::move(targets));
+    if (tryAgain && box.clickedButton() == tryAgain) return SummaryChoice::TryAgain;
+    if (administrator && box.clickedButton() == administrator) return SummaryChoice::Administrator;
+    return SummaryChoice::Close;
+}
+
+// False, once the user is told, when a volume of the job has no defragmentation interface.
+bool HasInterface(QWidget* parent, const DefragJob& job, const QString& place) {
     // One look at each volume: quick, so it is asked before anything starts.
     if (const std::string type = job.NoInterfaceType(); !type.empty()) {
         QMessageBox::information(parent, kAppName,
                                  DefragCommands::tr("The file system of %1 (%2) has no defragmentation interface, "
                                                     "so its files cannot be defragmented here. Nothing was changed.")
                                      .arg(place, QString::fromStdString(type)));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs the job under the progress dialog and measures the touched folders again. unsharing is the
+// user's answer about shared data: empty until the question was asked, and then kept.
+DefragSummary RunJob(QWidget* parent, DefragJob& job, const QString& title, std::optional<bool>& unsharing) {
     DefragSummary summary;
-    bool allowUnsharing = false;
     CDefragProgressDlg dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.DoModal([&job, &summary, &title, &allowUnsharing](CDefragProgressDlg& progress) {
+    dialog.DoModal([&job, &summary, &title, &unsharing](CDefragProgressDlg& progress) {
         progress.SetTitle(title);
         // Opening every file to find shared data takes a while on a large tree, so it runs here,
         // under the dialog and its Cancel; the question waits for the answer.
-        const size_t shared = job.CountSharedFiles(progress.Cancelled(), [&progress](size_t index, size_t total) {
+        // Once it has one, a later run needs no look.
+        const auto showCheck = [&progress](size_t index, size_t total) {
             if (index % 64 == 0) progress.ShowCheck(static_cast<int>(index), static_cast<int>(total));
-        });
+        };
+        const size_t shared = unsharing ? 0 : job.CountSharedFiles(progress.Cancelled(), showCheck);
         if (shared > 0 && !progress.Cancelled().load()) {
-            DefragOptions options;
             // Without a yes, shared data stays shared: btrfs still rewrites what shares nothing,
             // xfs leaves such files as they are.
-            options.allowUnsharing = progress.Ask(
+            unsharing = progress.Ask(
                 shared == 1
                     ? DefragCommands::tr("One of the files shares its data with another file or a snapshot "
                                          "(reflink). Defragmenting all of it gives it its own copy of that data, "
@@ -122,9 +167,10 @@
                                          "defragmented.\n\nGive those files their own copies and defragment all "
                                          "of them?")
                           .arg(shared));
-            job.SetOptions(options);
-            allowUnsharing = options.allowUnsharing;
         }
+        DefragOptions options;
+        options.allowUnsharing = unsharing.value_or(false);
+        job.SetOptions(options);
         job.SetProgress([&progress](size_t index, size_t total, const DefragTarget& target, uint64_t done,
                                     uint64_t bytes) {
             const double fraction = bytes > 0 ? static_cast<double>(done) / static_cast<double>(bytes) : 0.0;
@@ -132,11 +178,33 @@
         });
         summary = job.Run(progress.Cancelled());
     });
-
     MeasureAgain(summary);
-    if (!ShowSummary(parent, summary, CanDefragAsAdministrator(summary))) return;
+    return summary;
+}
+
+// place names the folder in messages; nothing says what to tell when there is nothing to do.
+void RunDefrag(QWidget* parent, std::vector<DefragTarget> targets, const QString& title, const QString& place,
+               const QString& nothing) {
+    if (targets.empty()) {
+        QMessageBox::information(parent, kAppName, nothing);
+        return;
+    }
+    // It lives until the last summary is closed, and with it the hold on each volume, so none is
+    // unmounted while the user makes way for another try.
+    DefragJob job(std::move(targets));
+    if (!HasInterface(parent, job, place)) return;
+    std::optional<bool> unsharing;
+    DefragSummary summary = RunJob(parent, job, title, unsharing);
+    SummaryChoice choice = ShowSummary(parent, summary, true);
+    while (choice == SummaryChoice::TryAgain) {
+        DefragJob again(TargetsToTryAgain(summary));
+        summary = WithLaterResults(
+            summary, RunJob(parent, again, DefragCommands::tr("Defragmenting the files that were left"), unsharing));
+        choice = ShowSummary(parent, summary, true);
+    }
+    if (choice != SummaryChoice::Administrator) return;
     QString error;
-    summary = DefragAsAdministrator(summary, allowUnsharing, error);
+    summary = DefragAsAdministrator(summary, unsharing.value_or(false), error);
     MeasureAgain(summary);
     if (!error.isEmpty()) QMessageBox::warning(parent, kAppName, error);
     ShowSummary(parent, summary, false);
